Hiding or showing a single column puts the whole list back into definition order, so an arrangement the user made by dragging headers is lost. The other columns should keep their displayed order, and a newly shown column should appear right after the visible column defined before it, or first if there is none.

`setColumnVisible` flips the `visible` flag of one definition and calls `rebuildColumns`, which orders the visible sections by definition. That suits a fresh list, but it ignores the order currently on screen. With definitions 0, 1, 2, 3 displayed as 3, 0, 1, 2, hiding column 1 gives 0, 2, 3 today, so column 3 jumps from first place to last although the user only asked for column 1 to go away. The header menu probably reaches this function for both its hide and its toggle entries, so ordinary use triggers the loss.

I don't want to change `rebuildColumns` itself. Restoring the defaults relies on it to return to definition order, and other callers use it directly. Instead, `setColumnVisible` can read `displayOrder` before the flag changes, let the rebuild run, and then impose the remembered order with `applyOrder`. A forced `layoutColumns` has to follow, because the first displayed column may differ from the one the rebuild sized as first.

A shown column is missing from the remembered order, so it needs a place. I walk the definitions and insert each visible one that is missing directly after the visible definition before it, or at the front if there is none. With definitions 0, 1, 2 displayed as 2, 0, showing column 1 gives 0, 1, 2 today and 2, 0, 1 afterwards. An undragged list showing 0, 2 still becomes 0, 1, 2. If nothing is displayed yet, the walk fills an empty order in definition order, which matches the plain rebuild. A column that was dragged, hidden and shown again does not return to its dragged place, since its old position is not stored.

A hidden column's number stays in the remembered order. `applyOrder` should skip hidden sections without using up a position, which is worth confirming. The page details dialog also calls this function to show a column, and it will now keep the user's arrangement there too, even when that column is already visible. Tests should pin down hiding and showing after a reorder, showing in an undragged list, and an unknown number still changing nothing.

@@ -3,7 +3,8 @@
  * the current list to the header. rebuildColumns hides sections without a visible definition,
  * orders the rest by definition and lets layoutColumns turn each percent share into pixels. Widths
  * the user drags flow back through userResized into the shares. The header menu and
- * applyVisibleOrder change visibility through the same rebuild. Saving and loading convert the
+ * applyVisibleOrder change visibility through the same rebuild; setColumnVisible then puts the
+ * other columns back into the order they were displayed in. Saving and loading convert the
  * definitions to and from the store's table by column number, display order and sort indicator.
  * addColumn only records a definition, and nothing shows until the next rebuild.
  */
@@ -252,8 +253,21 @@
 void CMyListCtrl::setColumnVisible(int number, bool visible) {
     // An unknown number changes nothing.
     if (Column* definition = findColumn(number)) {
+        // Taken before the rebuild, which returns the sections to definition order.
+        std::vector<int> order = displayOrder();
         definition->visible = visible;
+        // A visible column that is not displayed yet goes right after the visible column defined
+        // before it, or to the front when there is none.
+        auto next = order.begin();
+        for (const Column& other : columns_) {
+            if (!other.visible) continue;
+            auto place = std::find(order.begin(), order.end(), other.number);
+            if (place == order.end()) place = order.insert(next, other.number);
+            next = place + 1;
+        }
         rebuildColumns();
+        applyOrder(order);
+        layoutColumns(true);
     }
 }
 
